The sound bench reports CPU per frame, but not how long the sound calls keep the frame's own thread waiting. One 40 ms stall disappears into the average, and a call that blocks without using CPU doesn't show at all. The frames, underruns and busy lines should also give the wall-clock time per frame (median, 99th percentile, longest) and the number of frames held longer than a frame lasts, after the existing fields. Loading a sound mid-run isn't measured either: add a `load` measure, in memory and streamed, with underruns, that runs by default and through `--only load`.

The paced runs of this bench all go through pacedFrames, which calls ofSoundUpdate and the caller's work thirty times a second and returns one number: the process's CPU time divided by the number of frames. That number answers how much the sound module costs the machine. It doesn't answer whether a sketch's frame is held up by a sound call, and a sketch author feels that second question as a stutter.

The two differ in two ways. First, CPU time covers every thread of the process, so mixing work on the sound module's own thread is added to what the frame pays. Second, a call that waits, for a lock or for the disk, uses almost no CPU while the frame stands still. A run in which ofSoundGetSpectrum sometimes waits for the mixer could therefore print the same cpu_ms_per_frame as a run in which it never does.

Averaging hides the rest. Take a ten-second run, which is 300 frames, where 299 frames spend 0.05 ms in sound calls and one spends 40 ms, all of it CPU on the frame's thread. The present code reports about 0.183 ms per frame for that work, which looks harmless. With a per-frame wall-clock record, the same run gives a median of 0.050, a 99th percentile of 0.050, a longest frame of 40.000 and one late frame. The stall is then plain to see.

So I want pacedFrames to time each frame's calls on the steady clock and return a small struct instead of a double. The struct keeps the CPU figure, computed exactly as today, and adds the spread of the held times and a count of late frames. The timing starts just before ofSoundUpdate and stops right after work, so the sleep that paces the run is never counted.

I considered timing inside each lambda instead, but that would repeat the same code in three benches and miss ofSoundUpdate, which pacedFrames itself calls. I also considered replacing the CPU figure. That would be wrong, because the CPU cost is still worth tracking, and anyone comparing results over time relies on the existing fields keeping their meaning. The new fields therefore go at the end of each line, after the present ones, whose names and order don't change.

For the spread I choose median, 99th percentile and maximum, using the nearest rank on a sorted copy. For 300 frames the 99th percentile is the 297th value, so three bad frames can sit above it and only the maximum shows them. For the 1800 frames of a sixty-second run it is the 1782nd value. An empty vector gives zeros rather than an out-of-range read, which matters when the requested seconds are so short that the frame count truncates to zero.

The CPU reading has to be taken before the samples are sorted, otherwise the bench would charge its own sorting to the sound module. The vector is also reserved before the CPU clock starts, so recording a frame costs only two clock reads and a store. That is negligible beside a 33 ms frame.

A late frame is one whose calls alone take longer than the frame period. The period is now written as a literal 33333 microseconds in the pacing step. I give it a name, so that the pacing and the lateness test can't drift apart. The pacing itself stays as it is: after a long frame the next deadline is already past, so the loop runs the following frames without sleeping until it catches up.

Loading needs its own measure. The player's header says that a file is read and decoded while everything else, this player's old sound included, plays on without a gap. None of the paced runs here calls loadSound inside its frame work, so neither the time the call takes nor that promise is measured. Loading a sound in the middle of a sketch is an ordinary thing to do, and it is the call most likely to hold a frame for a long time.

The new load run sets up the sound stream through setUpStream, as the underruns and busy runs do, and then calls loadSound on the first frame of every thirty. Each load after the first replaces a sound that is still playing, because the file lasts a minute and the loads come about a second apart. Underruns are counted across the whole run, so a gap caused by loading shows up in the output. The run happens once with the file decoded into memory and once streamed, since these two modes should cost the caller very different amounts of time.

Within that run I time loadSound on its own, separately from the frame. The line then reports the median and the longest call, together with the late frames from pacedFrames. If decoding a minute of FLAC takes longer than a frame, each such load appears as one late frame. Failed loads are counted as well, because a load that fails quickly would otherwise pass for a fast one. Loading on frame zero means that even a run of a fraction of a second measures at least one load, as long as it has one frame.

The busy run needs a caveat. Its work synthesises the track's samples with std::sin before queueing them, so the held time there includes the bench's own arithmetic. The first frame also fills a quarter of a second: with 1470 frames per block and a threshold of 11025, it queues eight blocks if the track starts empty. The longest frame in that line may therefore be the first one. I state in the header comment that the synthesis is included, rather than restructure the workload and change what its CPU figure means.

The rest is bookkeeping. The usage comment and the usage message both have to list load, and main has to run it by default. The new one-minute file must be removed before rmdir, because rmdir fails on a directory that still holds a file. load goes last, so the existing measures still run in their present order. It takes the plain seconds value for each of its two modes, which adds about twenty seconds to a default run.

A check of the output should pin down structure rather than timings, since the timings depend on the machine. With `--seconds 1 --only load`, I expect two BENCH-SOUND load lines, memory first and then streamed, each with loads=1 and, provided the file can be played, failed=0. In every line with held times, the median should be no larger than the 99th percentile and that no larger than the maximum, and late_frames should be zero whenever the maximum is below 33.333.

@@ -12,7 +12,16 @@
 //   busy       underruns over 60 s of everything at once: two players (one
 //              from memory, one streamed), a track fed a thirtieth of a
 //              second each frame as a movie's sound is, and the stream
-// Usage: sound-bench [--seconds S] [--only frames|spectrum|stream|underruns|busy]...
+//   load       how long loadSound holds the frame that calls it, loading a
+//              one-minute file once a second over the one playing, into
+//              memory and then streamed, and the sound stream's underruns
+//              meanwhile
+// The frames, underruns and busy lines also give how long a frame's sound
+// calls hold the frame's own thread (held_ms: wall clock, the median, the
+// 99th percentile and the longest; in busy the synthesis of the track's
+// samples is included) and how many frames were held longer than the
+// thirtieth of a second they have (late_frames, in the load lines too).
+// Usage: sound-bench [--seconds S] [--only frames|spectrum|stream|underruns|busy|load]...
 //                    [--buffer FRAMES] [--buffers N]
 // (S: seconds of each timed run, default 10; the underrun and busy runs
 // take 60 s, or 6 S if S is given; --buffer and --buffers set the stream up
@@ -23,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,20 +85,73 @@
     return sf_close(file) == 0;
 }
 
+constexpr std::chrono::microseconds framePeriod(33333);  // 30 frames per second
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a set of times is spread, in milliseconds; zeros for an empty set.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the smallest time that fraction of them do not exceed.
+    auto at = [&](double fraction) {
+        const std::size_t rank = static_cast<std::size_t>(std::ceil(fraction * times.size()));
+        return times[std::min(std::max<std::size_t>(rank, 1), times.size()) - 1];
+    };
+    spread.median = at(0.5);
+    spread.p99 = at(0.99);
+    spread.max = times.back();
+    return spread;
+}
+
+// What a frame of a paced run costs.
+struct FrameCost {
+    double cpuMs = 0;  // CPU milliseconds per frame (every thread of the process)
+    Spread held;       // wall clock the frame's calls hold its own thread
+    int late = 0;      // frames held longer than framePeriod
+};
+
+// The held times and late frames as fields of a BENCH-SOUND line, each name
+// after prefix.
+std::string heldFields(const char* prefix, const FrameCost& cost) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%sheld_ms_median=%.3f %sheld_ms_p99=%.3f %sheld_ms_max=%.3f %slate_frames=%d",
+                  prefix, cost.held.median, prefix, cost.held.p99, prefix, cost.held.max, prefix, cost.late);
+    return text;
+}
+
 // Runs frames paced at 30 per second for seconds; each frame calls work.
-// Returns CPU milliseconds per frame (every thread of the process).
+// The sleep between frames is not part of the held times.
 template <typename Work>
-double pacedFrames(double seconds, Work work) {
+FrameCost pacedFrames(double seconds, Work work) {
     const int frames = static_cast<int>(seconds * 30);
+    const double periodMs = std::chrono::duration<double, std::milli>(framePeriod).count();
+    FrameCost cost;
+    std::vector<double> held;
+    held.reserve(frames);
     const double cpuStart = cpuSeconds();
     Clock::time_point next = Clock::now();
     for (int f = 0; f < frames; ++f) {
+        const Clock::time_point start = Clock::now();
         ofSoundUpdate();
         work();
-        next += std::chrono::microseconds(33333);
+        held.push_back(millisecondsSince(start));
+        if (held.back() > periodMs) ++cost.late;
+        next += framePeriod;
         std::this_thread::sleep_until(next);
     }
-    return (cpuSeconds() - cpuStart) * 1000.0 / frames;
+    cost.cpuMs = (cpuSeconds() - cpuStart) * 1000.0 / frames;  // before the sorting below
+    cost.held = spreadOf(held);
+    return cost;
 }
 
 void benchFrames(const std::string& dir, double seconds) {
@@ -100,7 +163,7 @@
         p.setLoop(true);
         p.setMultiPlay(true);
     }
-    const double silent = pacedFrames(seconds, [] {});
+    const FrameCost silent = pacedFrames(seconds, [] {});
     // 64 voices: eight players, eight voices each, at different speeds and pans.
     for (int i = 0; i < 8; ++i) {
         players[i].setSpeed(0.5f + 0.25f * i);
@@ -109,12 +172,13 @@
         for (int v = 0; v < 8; ++v) players[i].play();
     }
     float sink = 0;
-    const double busy = pacedFrames(seconds, [&] { sink += ofSoundGetSpectrum(512)[10]; });
+    const FrameCost busy = pacedFrames(seconds, [&] { sink += ofSoundGetSpectrum(512)[10]; });
     int playing = 0;
     for (ofSoundPlayer& p : players) playing += p.getIsPlaying();
     std::printf("BENCH-SOUND frames silent_cpu_ms_per_frame=%.3f voices64_spectrum_cpu_ms_per_frame=%.3f "
-                "players_playing=%d seconds=%.0f\n",
-                silent, busy, playing, seconds);
+                "players_playing=%d seconds=%.0f %s %s\n",
+                silent.cpuMs, busy.cpuMs, playing, seconds, heldFields("silent_", silent).c_str(),
+                heldFields("voices64_spectrum_", busy).c_str());
     ofSoundStopAll();
     (void)sink;
 }
@@ -204,10 +268,11 @@
     setUpStream(app);
     const int before = ofSoundGetUnderruns();
     float sink = 0;
-    const double cpu = pacedFrames(seconds, [&] { sink += ofSoundGetSpectrum(64)[1]; });
+    const FrameCost cost = pacedFrames(seconds, [&] { sink += ofSoundGetSpectrum(64)[1]; });
     std::printf("BENCH-SOUND underruns count=%d seconds=%.0f frames_requested=%lld expected_frames=%.0f "
-                "cpu_ms_per_frame=%.3f\n",
-                ofSoundGetUnderruns() - before, seconds, app.frames.load(), seconds * rate, cpu);
+                "cpu_ms_per_frame=%.3f %s\n",
+                ofSoundGetUnderruns() - before, seconds, app.frames.load(), seconds * rate, cost.cpuMs,
+                heldFields("", cost).c_str());
     ofSoundStreamClose();
     (void)sink;
 }
@@ -234,7 +299,7 @@
     const int before = ofSoundGetUnderruns();
     const double loadBefore = loadAverage();
     float sink = 0;
-    const double cpu = pacedFrames(seconds, [&] {
+    const FrameCost cost = pacedFrames(seconds, [&] {
         // A movie's sound: what the next frame needs, kept a quarter of a second ahead.
         while (track.getQueuedFrames() < rate / 4) {
             for (std::size_t i = 0; i < trackFrames.size() / 2; ++i, ++trackFrame)
@@ -244,11 +309,48 @@
         sink += ofSoundGetSpectrum(64)[1];
     });
     std::printf("BENCH-SOUND busy underruns=%d seconds=%.0f load_before=%.1f load_after=%.1f stream_frames=%lld "
-                "expected_frames=%.0f cpu_ms_per_frame=%.3f\n",
-                ofSoundGetUnderruns() - before, seconds, loadBefore, loadAverage(), app.frames.load(), seconds * rate, cpu);
+                "expected_frames=%.0f cpu_ms_per_frame=%.3f %s\n",
+                ofSoundGetUnderruns() - before, seconds, loadBefore, loadAverage(), app.frames.load(), seconds * rate,
+                cost.cpuMs, heldFields("", cost).c_str());
     ofSoundStreamClose();
     track.close();
     (void)sink;
+}
+
+// Loads a one-minute file once a second, each time over the sound the player
+// is playing, beside the sound stream: into memory, then streamed.
+void benchLoad(const std::string& dir, double seconds) {
+    const std::string music = dir + "/one-minute.flac";
+    if (!writeMusic(music, 60)) {
+        std::printf("BENCH-SOUND load error=cannot-write-file\n");
+        return;
+    }
+    for (bool streamed : {false, true}) {
+        toneApp app;
+        setUpStream(app);
+        ofSoundPlayer player;
+        std::vector<double> calls;  // milliseconds of each loadSound
+        int frame = 0;
+        int failed = 0;
+        const int before = ofSoundGetUnderruns();
+        const FrameCost cost = pacedFrames(seconds, [&] {
+            if (frame++ % 30 != 0) return;
+            const Clock::time_point start = Clock::now();
+            const bool loaded = player.loadSound(music, streamed);
+            calls.push_back(millisecondsSince(start));
+            if (!loaded) ++failed;
+            player.setVolume(0.2f);
+            player.play();
+        });
+        const int underruns = ofSoundGetUnderruns() - before;
+        const Spread call = spreadOf(calls);
+        std::printf("BENCH-SOUND load mode=%s loads=%d failed=%d call_ms_median=%.3f call_ms_max=%.3f "
+                    "late_frames=%d underruns=%d seconds=%.0f cpu_ms_per_frame=%.3f\n",
+                    streamed ? "streamed" : "memory", static_cast<int>(calls.size()), failed, call.median, call.max,
+                    cost.late, underruns, seconds, cost.cpuMs);
+        player.unloadSound();
+        ofSoundStreamClose();
+    }
 }
 
 }  // namespace
@@ -268,7 +370,7 @@
         } else if (std::strcmp(argv[i], "--buffers") == 0 && i + 1 < argc) {
             streamBuffers = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: sound-bench [--seconds S] [--only frames|spectrum|stream|underruns|busy]... "
+            std::fprintf(stderr, "usage: sound-bench [--seconds S] [--only frames|spectrum|stream|underruns|busy|load]... "
                                  "[--buffer FRAMES] [--buffers N]\n");
             return 2;
         }
@@ -288,8 +390,10 @@
     if (wanted("frames")) benchFrames(dir, seconds);
     if (wanted("underruns")) benchUnderruns(secondsGiven ? 6 * seconds : 60);
     if (wanted("busy")) benchBusy(dir, secondsGiven ? 6 * seconds : 60);
+    if (wanted("load")) benchLoad(dir, seconds);
     ofSoundShutdown();
     std::remove((std::string(dir) + "/voice.flac").c_str());
+    std::remove((std::string(dir) + "/one-minute.flac").c_str());
     std::remove((std::string(dir) + "/ten-minutes.flac").c_str());
     rmdir(dir);
     return 0;
